The live view's tests run against a host in a process of its own, so they see what a load displays but not what it asks the host for. Nothing checks the order of the requests, or that a reload fetches the tax rate and the data folder afresh. A view that reused its first answers would go unnoticed. I want the tests to cover the request order of a first load and a reload, a changed tax rate, a moved data folder, and where a load stops when its document file cannot be opened.

The comment at the top of the test file says that each test serves its document through a host process on the real socket. That is a good end-to-end check, but a separate process has two limits. The test does not learn which keys the view asked for, and it cannot change an answer between two loads, because the options are fixed when the process starts.

This matters because the load is a sequence. The view's own description gives it as "OFFICEMETRICS" on the first load only, then "TAXH", "GETJSON" and "DBPATH". The placement test comes closest: it moves the window, reloads and checks that the left edge is still 5. That shows the window stays put, but not whether the reload still asked for the metrics.

A stale answer is the more interesting failure. Suppose the view kept the tax rate from its first load. While the host goes on saying 19, an order sum of 350 shows as "350,00 / 416,50" on every load, right or wrong. Only a host whose answer changes between loads tells a correct view from a stale one.

The locked-file test already shows the way out. It builds a `TExchangeHost` inside the test program, replaces the "GETJSON" handler through `SetKey`, and runs the host on a thread. All of that is wired by hand for one test: the options, the error text, the stop flag, the runner, the join and the shutdown. An exception between starting the thread and joining it would also destroy a joinable `std::thread`, which ends the whole program.

So I turn that wiring into a small class, `TRecordingHost`, next to the process-based helper. It takes a pipe name, a document and a map of answers. For each of the four plain keys it installs a handler that first notes the key and then gives the test's answer, or the built-in one when the test supplies none. The destructor stops the runner, joins it and shuts the host down, so leaving a test early is safe.

I considered reading the keys from the host's log function instead, since the host writes one line per request. That would tie the tests to the wording of a log line that exists for people to read. Wrapping the handlers uses the interface that the locked-file test already relies on, and it yields exact keys.

The built-in answers need care. Once `SetKey` replaces a handler, asking the same handler object for that key would call the wrapper again. I therefore copy the `TExchangeHandler` before replacing anything and let the fallback ask the copy. "GETJSON" then still hands out a fresh copy of the document, which the view must delete, so the order test can also check that no copy is left.

Threads are the second point. The host serves connections on its own threads, and its handler is meant to be read-only once set up. All the keys are therefore installed before `Start`, and a test that changes an answer does so through an atomic that its lambda reads. The list of keys has a mutex. A key is recorded before its reply goes out, so the list is complete when the load returns.

The class keeps its document and data folder in a folder called "recorded-" plus the pipe name, not the bare pipe name. On POSIX the pipe is probably a socket file in the same temporary folder, and a directory with that very name could be in its way. The options go through `ResolveHostOptions`, so the data folder ends in the path delimiter, as the view expects.

The order test uses a view of its own, as the placement test does, so a placement stored by another test cannot influence it. The first load must ask for "OFFICEMETRICS", "TAXH", "GETJSON", "DBPATH", and the reload for "TAXH", "GETJSON", "DBPATH". `TakeAsked` empties the list, so each expectation covers one load only. Today neither list is compared with anything.

The tax test serves prices 100, 200, 50 and -300, which give an order sum of 350. With 19 percent the sum field reads "350,00 / 416,50". The host then answers 7, and after the reload the field must read "350,00 / 374,50", because 350 plus 7 percent is 374.50. Typing 1000 as the net sum leaves "650,00 / 695,50", and typing 214 as the gross sum gives "200,00" net. I clear the recorded edits before the reload, so that no old text can pass for a new one.

The folder test does the same for "DBPATH". After the first load, typing 100 stores "PN=100" and "PB=119,00" in the first folder, while the second folder's notes stay as written. After the folder has moved, the reload must show "250,00" and "297,50" from the second folder. Typing 300 must then change only the second file. Since this test reads notes from two folders, I move the file reading out of `NotesText` into a `FileText` function that takes a path, and `NotesText` still returns the same content.

The locked-file test keeps its checks on the error, the window and the file, and now uses the shared class. It gains one expectation: the load asks for "TAXH" and "GETJSON" and then stops, since the open error leaves the load before "DBPATH". A host that fails to start is now reported with `ADD_FAILURE` from the constructor, because gtest's `ASSERT_TRUE` cannot be used there. The test still fails with the host's error text.

I leave "ANYQUERY" out of the recorder. The host adds that key itself, and I would have to check when it does so before relying on a wrapper for it. The four plain keys are the ones these tests need. The file's opening comment also has to change, because it should now say when a test runs the host inside the test program. No program code is touched, so the new expectations describe behaviour that the view already documents.

@@ -1,5 +1,7 @@
 // The load sequence against the real ktx-exchange: each test serves its own document through a
-// host process on the real socket and drives the view through a screen without widgets.
+// host process on the real socket and drives the view through a screen without widgets. A test
+// that has to see the view's requests, or to change an answer between loads, runs the host
+// inside the test program instead (TRecordingHost).
 #include "live/LiveImportFrm.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "exchange/TestPipeFolder.h"
 #include "host/ExchangeHost.h"
@@ -68,6 +73,72 @@
   platform::ChildProcess process_;
 };
 
+// A host inside the test program: it keeps the plain keys asked for, in order, and takes answers
+// to them from the test. A key the test gives no answer for keeps the built-in one. Answers run
+// on the host's threads.
+class TRecordingHost {
+ public:
+  using TAnswers = std::map<std::string, TExchangeHandler::TKeyHandler>;
+
+  TRecordingHost(const std::string& name, const std::string& document, TAnswers answers = {})
+      : host_(Options(name, document), [](const std::string&) {}) {
+    // A copy: the host's own handler is about to get the recording answers.
+    const TExchangeHandler built_in = host_.Handler();
+    for (const std::string key : {"OFFICEMETRICS", "TAXH", "GETJSON", "DBPATH"}) {
+      TExchangeHandler::TKeyHandler& answer = answers[key];
+      if (!answer)
+        answer = [built_in, key](const std::string& data) { return built_in.Answer(key, data); };
+      host_.Handler().SetKey(key, [this, key, answer](const std::string& data) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          asked_.push_back(key);
+        }
+        return answer(data);
+      });
+    }
+    std::string error;
+    if (host_.Start(error)) {
+      runner_ = std::thread([this] { host_.Run([this] { return stop_.load(); }); });
+    } else {
+      ADD_FAILURE() << error;
+    }
+  }
+  ~TRecordingHost() {
+    stop_ = true;
+    if (runner_.joinable()) runner_.join();
+    host_.Shutdown();
+  }
+  // The keys asked for since the last call.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  static THostOptions Options(const std::string& name, const std::string& document) {
+    // Not the bare name: the pipe itself may be a file of that name.
+    const std::string folder = TTestPipeFolder::Folder() + "/recorded-" + name;
+    fs::create_directories(folder + "/daten");
+    std::ofstream(folder + "/doc.json", std::ios::binary) << document;
+    THostOptions options;
+    options.pipe_name = name;
+    options.document_file = folder + "/doc.json";
+    options.data_folder = folder + "/daten";
+    return ResolveHostOptions(options);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<std::string> asked_;
+  TExchangeHost host_;
+  std::thread runner_;
+};
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Files the host copied for GETJSON that are still there: their names are plain numbers.
 int LeftoverDocumentCopies() {
   int count = 0;
@@ -102,8 +173,7 @@
   }
   std::string Kum(int row) const { return screen_.Cell(kColKumPrice, row); }
   std::string NotesText() const {
-    std::ifstream in(host_->DataFolder() + "Rechenmappe/{4711}.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileText(host_->DataFolder() + "Rechenmappe/{4711}.txt");
   }
 
   TFakeScreen screen_;
@@ -310,6 +380,41 @@
   }
 }
 
+TEST_F(LiveView, RequestsGoOutInTheOrderOfTheLoad) {
+  TFakeScreen screen;
+  TLiveImportFrm view(screen, FastSettings());
+  TRecordingHost host("ktx-live-order", Document({{"", "100"}, {"", "-100"}}));
+  view.Dispatch([&] { view.LoadDocument(); });
+  EXPECT_EQ(host.TakeAsked(),
+            (std::vector<std::string>{"OFFICEMETRICS", "TAXH", "GETJSON", "DBPATH"}));
+  // "Neu lesen" asks for everything again but the place of the host's window.
+  view.Dispatch([&] { view.LoadDocument(); });
+  EXPECT_EQ(host.TakeAsked(), (std::vector<std::string>{"TAXH", "GETJSON", "DBPATH"}));
+  EXPECT_TRUE(screen.infos.empty());
+  EXPECT_TRUE(screen.errors.empty());
+  EXPECT_EQ(LeftoverDocumentCopies(), 0);
+}
+
+TEST_F(LiveView, TaxRateOfTheLatestLoadCounts) {
+  std::atomic<int> rate{19};
+  TRecordingHost host("ktx-live-tax",
+                      Document({{"", "100"}, {"", "200"}, {"", "50"}, {"", "-300"}}),
+                      {{"TAXH", [&](const std::string&) { return std::to_string(rate.load()); }}});
+  Load();
+  EXPECT_EQ(view_.TaxRate(), 19);
+  EXPECT_EQ(screen_.EditText(TEditId::EditSumme), "350,00 / 416,50");
+
+  rate = 7;
+  screen_.edits.clear();
+  Load();
+  EXPECT_EQ(view_.TaxRate(), 7);
+  EXPECT_EQ(screen_.EditText(TEditId::EditSumme), "350,00 / 374,50");
+  screen_.Type(TEditId::Pnetto, "1000");
+  EXPECT_EQ(screen_.EditText(TEditId::EFullRest), "650,00 / 695,50");
+  screen_.Type(TEditId::PBrutto, "214");
+  EXPECT_EQ(screen_.EditText(TEditId::Pnetto), "200,00");
+}
+
 TEST_F(LiveView, ProjectSumsConvertAndAreKeptPerOrder) {
   Serve(Document({{"", "100"}, {"", "200"}, {"", "50"}, {"", "-300"}}));
   Load();
@@ -340,6 +445,31 @@
   screen_.Type(TEditId::Pnetto, "1");
   EXPECT_NE(NotesText().find("Kommentar=bleibt\r\n"), std::string::npos);
   EXPECT_TRUE(screen_.errors.empty());
+}
+
+TEST_F(LiveView, NotesFollowTheDataFolderOfTheLatestLoad) {
+  const std::string before = TempFolder() + "daten-alt" + platform::kPathDelim;
+  const std::string after = TempFolder() + "daten-neu" + platform::kPathDelim;
+  const std::string notes = "Rechenmappe/{4711}.txt";
+  fs::create_directories(before + "Rechenmappe");
+  fs::create_directories(after + "Rechenmappe");
+  std::ofstream(after + notes, std::ios::binary) << "PN=250\r\nPB=297,50\r\n";
+  std::atomic<bool> moved{false};
+  TRecordingHost host("ktx-live-folder", Document({{"", "10"}, {"", "-10"}}),
+                      {{"DBPATH", [&](const std::string&) { return moved ? after : before; }}});
+  Load();
+  screen_.Type(TEditId::Pnetto, "100");
+  EXPECT_EQ(FileText(before + notes), "PN=100\r\nPB=119,00\r\n");
+  EXPECT_EQ(FileText(after + notes), "PN=250\r\nPB=297,50\r\n");
+
+  moved = true;
+  screen_.edits.clear();
+  Load();
+  EXPECT_EQ(screen_.EditText(TEditId::Pnetto), "250,00");
+  EXPECT_EQ(screen_.EditText(TEditId::PBrutto), "297,50");
+  screen_.Type(TEditId::Pnetto, "300");
+  EXPECT_NE(FileText(after + notes).find("PN=300\r\n"), std::string::npos);
+  EXPECT_EQ(FileText(before + notes), "PN=100\r\nPB=119,00\r\n");
 }
 
 TEST_F(LiveView, UnusableLinkUidKeepsNoNotes) {
@@ -498,19 +628,12 @@
       platform::File::Open(locked, platform::FileAccess::kReadWrite,
                            platform::FileShare::kExclusive, platform::FileCreate::kOpenExisting);
   ASSERT_TRUE(holder.IsOpen());
-  THostOptions options;
-  options.pipe_name = "ktx-live-locked";
-  TExchangeHost host(options, [](const std::string&) {});
-  host.Handler().SetKey("GETJSON", [&](const std::string&) { return locked; });
-  std::string error;
-  ASSERT_TRUE(host.Start(error)) << error;
-  std::atomic<bool> stop{false};
-  std::thread runner([&] { host.Run([&] { return stop.load(); }); });
-
-  Load();
-  stop = true;
-  runner.join();
-  host.Shutdown();
+  TRecordingHost host("ktx-live-locked", "",
+                      {{"GETJSON", [&](const std::string&) { return locked; }}});
+
+  Load();
+  // The load ends at the document: the data folder is not asked for any more.
+  EXPECT_EQ(host.TakeAsked(), (std::vector<std::string>{"TAXH", "GETJSON"}));
   ASSERT_EQ(screen_.errors.size(), 1u);
   EXPECT_NE(screen_.errors[0].find("locked.json"), std::string::npos);
   EXPECT_TRUE(screen_.infos.empty());
